kadrum-bench-window says nothing about where its time goes. It prints the run's log and sets an exit code, so whoever times it from outside gets one figure that mixes the window's start-up with the harvest and does not show whether the window stayed responsive.

Accept `--times` as the first argument. When a run has ended, report on standard error, after the log, the start-up time, the length of the run and the longest time the event loop was held up, all in milliseconds. The usage text should mention the option. Without `--times`, the log, the exit codes and the run itself must stay as they are.

The program's visible result today is the text of `window.LogText()` on standard output and the exit status. The handler of `RunFinished` sets `status` and quits the loop, and nothing in between looks at a clock. A caller who times the process therefore gets the sum of building the `QApplication`, setting up and showing the window, and the harvest. When that sum is held against a console run, it is impossible to tell whether the window made the harvest slower or was merely slower to open.

The second missing figure is specific to a window. The worker hands its reports to the main thread, and the main thread also logs, repaints and updates the bars. A run can finish quickly while the event loop is blocked for long stretches, which a user would see as a frozen window. No total time reveals that, so the benchmark has to measure it from inside the loop.

I split the time at the point where `Start()` is called in the `singleShot` callback. A `QElapsedTimer` starts as the first statement of `main`, and its value just before `Start()` is the start-up time. The run is timed from there to the `RunFinished` handler, so the work `Start()` does itself counts as part of the run. Loading the executable and its libraries happens before `main` and is in neither figure, which the comment on the class should say.

For the event loop I use a precise `QTimer` with an interval of 10 ms. Each timeout measures the gap since the previous one, and whatever exceeds the interval is time during which the loop could not turn. For example, if two timeouts come 48 ms apart, the loop was late by 38 ms, and that becomes the longest hold if nothing before it was worse. A gap of 10 ms gives 0. A gap of 7 ms, which can follow a late timeout, gives a negative difference that `std::max` ignores because `longestHoldMs_` starts at 0.

A timer with interval 0 would give finer figures, but it would keep a core busy and compete with the harvest that is being measured. Ten milliseconds is coarse enough to cost little. The price is that the reported hold can fall short of the real one by up to one interval, since the hold may begin just after a timeout. That is acceptable for finding freezes a person would notice. The timer runs only with `--times`, so an ordinary benchmark run gets no extra wake-ups.

The end of the run needs care. If the main thread is blocked right up to `RunFinished`, the overdue timeout has not fired yet and that last gap would be lost. `End()` therefore stops the timer and takes the last gap into account before it records the length of the run. The window probably has its own slot on the same signal, connected earlier in its constructor, so its closing work should fall inside the measured time.

The option has to be taken out of `arguments` before the remaining ones go to the window's own command-line parser, which has no such option and would probably refuse it. I accept it only in first place, because further along the list the same text could be the value of another option. Given `--times` alone, the present lines see a non-empty list and take `--times` as the search address. With the new lines the list is empty after the option is removed, so the usage text is printed and the program returns 2. With `--times` followed by an address, `takeLast()` yields the address and leaves an empty list for the parser.

The report goes to standard error, after the log has been written to standard output, so whatever reads the log from standard output gets the same bytes with or without the option. It is printed for a run that ended with status 1 too, because a run with gaps still took time worth knowing. When `Start()` refuses, the loop returns 2 and the function leaves before either print, which is right because there was no run to time. `times` is declared after `app`, because a `QTimer` needs the application, and ahead of the window whose callbacks refer to it.

A test should pin down the form and not the values: with `--times`, standard error ends with one line holding three non-negative numbers, and standard output still holds only the log. Without it, standard error carries no such line. `--times` with nothing after it should exit with 2 and print the usage text. The durations depend on the machine, so no check should expect particular ones.

@@ -3,16 +3,21 @@
 // otherwise), the search address put in its field and СТАРТ pressed; when the run has ended its
 // log goes to standard output, as kadrum-cli prints it, and the program exits 0 for a run that
 // collected everything.
-//   kadrum-bench-window [the window's options] SEARCH_ADDRESS
+// With --times, which must come first, a line on standard error follows the log: how long the
+// start-up and the run took, and the longest time the window's event loop was held up.
+//   kadrum-bench-window [--times] [the window's options] SEARCH_ADDRESS
 #include "main_window.h"
 #include "run/command_line.h"
 #include "system/tls_trust.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +28,59 @@
     out.write(text.toUtf8());
 }
 
+// What --times tells of one run. The start-up is counted from the entry of main, so the loading of
+// the program is not in it. The event loop is watched by a timer: the time by which a tick comes
+// late is time the loop was held up, told short by up to one tick's interval.
+class RunTimes {
+public:
+    RunTimes()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { NoteTick(); });
+    }
+
+    void Begin(qint64 startUpMs)
+    {
+        startUpMs_ = startUpMs;
+        sinceBegin_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The tick still due counts too: the loop may be held up to the very end.
+    void End()
+    {
+        ticker_.stop();
+        NoteTick();
+        runMs_ = sinceBegin_.elapsed();
+    }
+    QString Text() const
+    {
+        return QStringLiteral("start-up %1 ms, run %2 ms, event loop held up for %3 ms at the longest\n")
+            .arg(startUpMs_)
+            .arg(runMs_)
+            .arg(longestHoldMs_);
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void NoteTick() { longestHoldMs_ = std::max<qint64>(longestHoldMs_, sinceTick_.restart() - kTickMs); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceBegin_;
+    QElapsedTimer sinceTick_;
+    qint64 startUpMs_ = 0;
+    qint64 runMs_ = 0;
+    qint64 longestHoldMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     kadrum::PrepareTlsLibrary();
     QApplication app(argc, argv);
@@ -35,8 +89,12 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only in first place: further on it could be the value of one of the window's options.
+    const bool tellsTimes = !arguments.isEmpty() && arguments.first() == QStringLiteral("--times");
+    if (tellsTimes) arguments.removeFirst();
+    RunTimes times;
     if (arguments.isEmpty()) {
-        Print(QStringLiteral("usage: kadrum-bench-window [the window's options] SEARCH_ADDRESS\n"), stderr);
+        Print(QStringLiteral("usage: kadrum-bench-window [--times] [the window's options] SEARCH_ADDRESS\n"), stderr);
         return 2;
     }
     const QString address = arguments.takeLast();
@@ -61,15 +119,18 @@
     window.SetAddressText(address);
     int status = 1;
     QObject::connect(&window.Run(), &kadrum::RunController::RunFinished, &app, [&](kadrum::RunOutcome outcome) {
+        if (tellsTimes) times.End();
         status = outcome == kadrum::RunOutcome::Finished ? 0 : 1;
         QCoreApplication::quit();
     });
     window.show();
     // After the first showing's greeting, as a user's press of СТАРТ would come.
     QTimer::singleShot(0, &window, [&] {
+        if (tellsTimes) times.Begin(sinceEntry.elapsed());
         if (!window.Run().Start()) QCoreApplication::exit(2);
     });
     if (const int loop = app.exec(); loop != 0) return loop;
     Print(window.LogText() + u'\n', stdout);
+    if (tellsTimes) Print(times.Text(), stderr);
     return status;
 }
